While a borehole is read, the reading window says too little during its slower parts. The lithostratigraphy columns never show a depth. The sub-layers and repeating groups of lithology run under one unchanging text, and the depth field does not follow their rows. A new column is also announced before the old depth is cleared.

Please let the depth follow the rows in these parts, and start each column, the sub-layers and each repeating group with an empty depth. Each repeating group should show its code and its place in the total. What is read into the borehole must stay the same.

This class gives the window its information through two fields, veldActie for the step and veldDiepte for the depth of the row at hand. Some parts of the reading leave one or both of them standing still. In LeesLithostratigrafie, the comment above the layer loop says outright that the depth is not shown and that only the action text announces the loop. In LeesSubLagen and LeesGroepen, the loops go through their rows without calling Diepte at all.

The repeating groups are the most noticeable case. LeesLithologie announces "Lezen lithologie lagen repeterende groepen..." once, then reads the sub-layers, the remarks and every entry of categorieen under that same text. Each call of LeesGroepen runs a query of its own, so on a slow connection a user looks at one fixed line for the whole series. The window does not tell whether the reading is near the start or the end, or whether it has stopped altogether.

There is also an ordering flaw in NieuweKolom. It calls Actie, which ends by refreshing the frame, and only afterwards sets veldDiepte to an empty text. The refresh therefore happens while the field still holds whatever the previous column left there. The window then shows the new column's head text next to an old depth until something else causes a refresh, even though clearing the field is clearly meant to belong to the announcement.

I want one small helper, NieuweStap, that clears the depth first and then calls Actie, so that a single refresh paints both fields together. NieuweKolom can use it directly, which corrects the order there. The announcement before LeesSubLagen can use it too, because the sub-layers start again at the top and the deepest layer's depth should not remain beside them. I leave Actie itself alone, since clearing the depth is a property of a new pass over the rows and not of every text.

For the groups I add NieuweGroep, which builds the action text from a sequence number and the code under which the group is written. The total is one for the remarks plus std::size(categorieen), so it follows the table when someone adds a category. A fixed number in the text would be wrong after the first such addition. The code is already at hand in both calls and is the same short name that ends up in the layer text, so it needs no extra column of descriptions in the table.

I consider announcing the group inside LeesGroepen, but that would mean another parameter on a function that already takes seven. The sequence number belongs to LeesLithologie anyway, because that is where the order of remarks first and categories next is decided. A local counter there, raised before each call, keeps LeesGroepen about rows and values. The frame also has a veldDetail field, but other parts of the reading may well use it, so I stay with the two fields this class already writes.

For the depth I reuse Diepte with a row counter, in the way its comment describes: the text is set for every row, and the frame is refreshed once in rijenPerVerversing rows. That constant is 5, so rows 1, 6 and 11 refresh. The counter has to start at zero in each loop, and so again for each group. Otherwise a group with only a few rows might never reach a refreshing row and would look empty in the window.

Take a lithostratigraphy column with intervals ending at 120, 250 and 400. At present the loop creates three layers and veldDiepte is not touched while it runs. With the new loop, the first row sets "120" and refreshes, and the next two set "250" and "400" without a refresh of their own. The three layers come out exactly as before, because the same text goes through TarvikGeheel and the codes are still taken from the row.

Take next the remarks followed by the gravel colours, code GK. Today both run under the general text about repeating groups. With the change, the remarks start with an empty depth and a text that contains "OPML (1 van " and then the total. When the loop reaches GK, the text names GK with its own sequence number and the depth is empty again. If GK has rows at 120 and 250, those two depths then pass through the field.

Some rows lead to nothing in the borehole: a group value that is empty, or a sub-layer whose depth has no layer. I call Diepte before those rows are skipped, because the field reports how far the reading is and not what has been kept. The skipping itself stays as it is, and so does the rule that an empty list marks a new key in LeesGroepen. A group that returns no rows simply keeps the empty depth next to its own text.

The extra cost is one refresh per group plus those of Diepte. Since each group already waits for a query, that is probably negligible. The general text remains and now covers the sub-layers, followed by the text for each group. The signature of LeesBoringKolommen does not change, so its call in the set reader, which passes the connection, the object and the frame, needs nothing. The file's opening comment should say what the frame shows now, and the comment that declares the depth absent from the lithostratigraphy loop has to go.

A test can attach a recording ReadingView to the frame through SetWeergave and read one borehole. It should pin that the depth is empty at the refresh that announces a new column, that the interval depths appear during lithostratigraphy, and that the group numbers run from one up to the stated total without gaps. It should also include a group with an empty value, to show that its depth appears while nothing is added to the layer. Comparing the columns with the expected heads and layers confirms that only the display differs.

@@ -4,7 +4,9 @@
  * codes where a head is read, and then its layers in order of bottom depth. Constant tables link
  * database columns to the codes written in the text of a head or layer. For lithology the layers
  * must exist before sub-layers, remarks and category values are read, because those are added to a
- * layer found by its bottom depth. A reading frame shows the progress along the way.
+ * layer found by its bottom depth. A reading frame shows the progress along the way: the step
+ * being read, the depth of the row at hand and, for the repeating groups of lithology, the code of
+ * the group with its number and the total.
  */
 #include "plugins/templates/tarvik-boreholes/tarvik_boring_kolommen.h"
 
@@ -223,8 +225,7 @@
     // callers here take the index beforehand and use that instead.
     TarvikKolom& NieuweKolom(const char* naam, std::int32_t nummer, std::size_t definitie,
                              const std::string& kopActie) {
-        Actie(kopActie);
-        m_Kader.ZetTekst(ReadingFrame::veldDiepte, "");
+        NieuweStap(kopActie);
         TarvikKolom kolom;
         kolom.naam = naam;
         kolom.nummer = nummer;
@@ -236,6 +237,21 @@
     void Actie(const std::string& tekst) {
         m_Kader.ZetTekst(ReadingFrame::veldActie, tekst);
         m_Kader.Verversen();
+    }
+
+    // Announces a step that goes through its rows from the top. The depth is cleared before the
+    // refresh in Actie, so that the new text never appears next to the depth of the step before.
+    void NieuweStap(const std::string& tekst) {
+        m_Kader.ZetTekst(ReadingFrame::veldDiepte, "");
+        Actie(tekst);
+    }
+
+    // Announces one repeating group of lithology by its code and its number, counted from 1. The
+    // total is taken from the table, with one more for the remarks, which are not in it.
+    void NieuweGroep(int nummer, const std::string& code) {
+        constexpr int aantal = 1 + static_cast<int>(std::size(categorieen));
+        NieuweStap("Lezen lithologie lagen repeterende groepen, " + code + " (" +
+                   IntToStr(nummer) + " van " + IntToStr(aantal) + ")...");
     }
 
     // Sets the depth for every row but refreshes the frame only once in rijenPerVerversing rows,
@@ -298,17 +314,24 @@
         // Has to come first: LeesSubLagen and LeesGroepen only add to layers that already exist
         // and skip rows for which they find none.
         LeesLagen(kolom, beschrijving);
-        Actie("Lezen lithologie lagen repeterende groepen...");
+        // This text covers the sub-layers; after them each group announces itself.
+        NieuweStap("Lezen lithologie lagen repeterende groepen...");
         LeesSubLagen(kolom, beschrijving);
+        // The remarks are group 1 and the categories follow in the order of their table. The
+        // highest number must equal the total that NieuweGroep shows.
+        int groep = 0;
+        NieuweGroep(++groep, "OPML");
         LeesGroepen(kolom, beschrijving, "lir.remark", "lth_intval_remark lir", "lir.interval_dbk",
                     "", "OPML");
         // The extra condition is pasted into the WHERE clause as it is and therefore brings its
         // own leading AND. The remarks call above passes an empty text because that table needs no
         // further filter.
-        for (const auto& [categorie, code] : categorieen)
+        for (const auto& [categorie, code] : categorieen) {
+            NieuweGroep(++groep, code);
             LeesGroepen(kolom, beschrijving, "lcv.value_cd", "lth_cat_value lcv",
                         "lcv.interval_dbk", "  AND lcv.category_cd = " + TarvikLiteral(categorie),
                         code);
+        }
     }
 
     // Turns each row of the interval view into one layer, with the codes of laagCodes as its text.
@@ -354,10 +377,15 @@
                                  "li.description_dbk = " +
                                  TarvikLiteral(beschrijving) + " ORDER BY li.bottom_depth ASC");
         Eis(subLagen, "lth_sublayer_vw");
+        int rij = 0;
         for (; !subLagen.Eind(); subLagen.Volgende()) {
+            // The depth shown is that of the parent interval, so it stays the same for all
+            // sub-layers of one layer.
+            const std::string onder = subLagen.Tekst("bottom_depth");
+            Diepte(onder, ++rij);
             // The pointer refers into the layer list and stays valid because nothing is added to
             // that list here. A row without a matching layer is skipped.
-            TarvikLaag* laag = kolom.LaagOp(TarvikGeheel(subLagen.Tekst("bottom_depth")));
+            TarvikLaag* laag = kolom.LaagOp(TarvikGeheel(onder));
             if (!laag)
                 continue;
             // The three steps keep the carbonate item between the two groups of codes; one table
@@ -395,13 +423,19 @@
         // written in the order 120, 250.
         std::map<std::pair<std::int32_t, bool>, std::string> lijsten;
         std::vector<std::pair<std::int32_t, bool>> volgorde;
+        // Counted anew for each group, so that the first row of even a short group is painted.
+        int rij = 0;
         for (; !rijen.Eind(); rijen.Volgende()) {
+            // Shown for rows without a value as well: the depth tells how far the reading is, not
+            // what is kept.
+            const std::string onder = rijen.Tekst("bottom_depth");
+            Diepte(onder, ++rij);
             const std::string waarde = rijen.Tekst("waarde");
             // Skipping empty values prevents stray commas. It also makes an empty list a reliable
             // sign that its key is new, on which the check before volgorde.push_back depends.
             if (waarde.empty())
                 continue;
-            const std::pair<std::int32_t, bool> sleutel{TarvikGeheel(rijen.Tekst("bottom_depth")),
+            const std::pair<std::int32_t, bool> sleutel{TarvikGeheel(onder),
                                                         rijen.Geheel("issub") != 0};
             std::string& lijst = lijsten[sleutel];
             if (lijst.empty())
@@ -500,11 +534,13 @@
                       "  ORDER BY si.interpretation_dbk ASC, i.bottom_depth ASC";
         TarvikQuery lagen(m_Verbinding, lagenStatement);
         Eis(lagen, "str_interval");
-        // Every interval row gives a layer, also when its unit is missing. The depth is not shown
-        // during this loop; only the action text above announces it.
+        // Every interval row gives a layer, also when its unit is missing.
+        int rij = 0;
         for (; !lagen.Eind(); lagen.Volgende()) {
+            const std::string onder = lagen.Tekst("bottom_depth");
+            Diepte(onder, ++rij);
             TarvikLaag laag;
-            laag.diepte = TarvikGeheel(lagen.Tekst("bottom_depth"));
+            laag.diepte = TarvikGeheel(onder);
             VoegCodesToe(lagen, stratigrafieCodes, laag.tekst);
             m_Object.kolommen[index].lagen.push_back(std::move(laag));
         }
